The simulated host's routines render their recorded arguments by hand, call by call. The choice not to record a polling call is written out twice, and so is the truncating copy of a setting value. When a routine is put into its table, nothing compares its signature with the type the host interface declares for that slot, so a wrong parameter list would compile and corrupt the stack at run time.

Each of these rules should have one definition, and a routine whose signature does not fit its slot should fail to compile. Record texts, return values and table contents must stay exactly as they are.

The host routines are what the module under test calls, and each one records its call, except that `RunPrelude` and `ReadVariable` do not when `RecordPollingCalls` is off. Today every routine builds that record itself: it wraps each argument in `Quote`, `Host().RenderPointer`, `std::to_string` or `Hex` and passes the resulting strings to `OnCall`. The right wrapper depends almost entirely on the argument's type, yet the choice is made again in every routine. Someone adding a routine has to infer the convention from the neighbouring ones.

The convention also has a trap in it. `ReadHostSetting` and `ReadFileSetting` receive a `char* buffer` that the host is about to fill, and `ReadHostSetting` carries a comment saying that it must be rendered as a pointer name rather than read as text. Passing that buffer to `Quote` would compile and would read memory the module may never have initialised. The type already separates the two cases, because inputs are `const char*` and outputs are `char*`, but nothing uses that distinction.

Two other rules exist in two copies. `RunPrelude` and `ReadVariable` both test `RecordPollingCalls` and fall back to `Observe()`, and only `RunPrelude` explains why the fallback is needed. The member functions `ReadHostSetting` and `ReadFileSetting` end in the same four statements, which truncate the value to `size - 1`, copy it, terminate it and return the length. A correction to either rule would have to be made twice.

The weakness that matters most is in the installation. `PutRoutine` takes whatever routine type it is given, and its only check is that the pointer is 4 bytes wide, which is true of any routine pointer in a 32-bit build. The interface header does declare a type for each of these routines, such as `ProbeFileRoutine` and `ShowMessageRoutine`, but the constructor never mentions them. Suppose `routine::ShowMessage` lost one of its four parameters. It would still be installed without complaint, it would pop 12 bytes where a caller using the declared type pushes 16, and the stack would be wrong from then on.

For the records I let overload resolution choose the rendering. A small set of `ArgumentText` overloads covers `const void*`, `char*`, `const char*`, `uint32_t`, `NotificationRoutine` and `const VariableDescriptor*`, and a variadic `RecordCall` applies them to each argument in order. A routine then passes its parameters on as it received them. `ModuleLinkage*` and `uint32_t*` have no overload of their own, so they convert to `const void*` and render by name as they do now.

Overload ranking deserves a careful look, because `char*` converts both to `const char*` and to `const void*`. The exact `char*` overload wins over both, so an output buffer is never read. `VariableDescriptor*` reaches `const VariableDescriptor*` by a qualification conversion, which ranks better than the conversion to `const void*`, so the record still holds `id=` and the hex id. The handler needs an overload of its own because a routine pointer does not convert implicitly to `const void*`.

In two places the type alone says too little. The `reserved` argument of `ComposePath` is a `const char*` that is recorded as a pointer today, so the routine casts it to `const void*` before passing it on. The event id of `SendEvent` is a `uint32_t` recorded in hex, while its value is a `uint32_t` recorded in decimal. I wrap the id in a one-field `EventId` struct with its own overload, which keeps the exception visible at the call.

Concrete values confirm that the text does not move. For `ProbeFile` with an empty path and selector 36, the present line produces the arguments `""` and `36`, and the new call picks the `const char*` and `uint32_t` overloads and produces the same two strings. For `SendEvent` with id 0x10180 and value 16383, both forms give `0x10180` and `16383`. Without the wrapper the id would read 65920, and the engine instrument tests, which expect `CALL SendEvent(0x10180, 16383)`, would fail.

The polling rule becomes `RecordPollingCall`, which either forwards to `RecordCall` or runs `Observe()`. The flag is tested before any argument is rendered, as in the present if/else, so an unrecorded `ReadVariable` still builds no strings. The explanation of why `Observe()` has to run moves to this function, where it applies to both callers.

For the slots I follow the pattern the interface already uses for `SimField`, where a field is an offset plus a type. A `RoutineSlot<Routine>` holds the table entry and the offset, and carries the declared routine type as its template argument. `PutRoutine` deduces `Routine` from the slot and again from the routine it is given, so a mismatch in parameters, return type or calling convention is a deduction conflict and the build stops. The shortened `ShowMessage` from above would be rejected at its line in the constructor.

A simpler alternative is to write `PutRoutine<ProbeFileRoutine>(...)` in the constructor. I decide against it because the explicit argument could be left off and the check would vanish silently. Typed slots also bring the table and the offset together, and they serve the reading side: `LoadAircraftSlot` and `SetLoadAircraftSlot` can use the same `hostslot::LoadAircraft` instead of each combining `AircraftServicesEntry` with `slot::LoadAircraft`.

The check has a limit. `InitVariable` and `ReadVariable` share `VariableRoutine`, and `AddHandler` and `RemoveHandler` share `HandlerRegistrationRoutine`, so swapping two routines of one type would still compile. The recorded names can reveal that, and existing tests already compare such lines for `InitVariable` and `ReadVariable`. The type check covers the mistake that would damage the stack, which is the harder one to diagnose.

The setting copy moves into `CopySettingValue` with its arithmetic unchanged. The value "verbose" with a 4-byte buffer still copies "ver" plus the terminator and returns 3, and an empty debug setting still writes only the terminator and returns 0. The checks for null arguments, for a zero size and for a missing key stay in the two services, because they differ between them. The helper relies on them, since a `size` of 0 would make `size - 1` wrap around, and I say so in its comment.

No other file has to change, because every new name lives in the unnamed namespace and the public members keep their signatures. The tests should pin down the record text for each kind of argument: a quoted path, an output buffer shown as a pointer, a null pointer, a hex event id beside a decimal value, and a variable id. One case with `RecordPollingCalls` off should also check that a flag written before a polling call is still recorded. The signature check needs no run-time test, because a wrong routine does not build.

@@ -1,9 +1,10 @@
 // SimulatedHost and the static host routines it puts into its tables. Part of
 // the simulated host (simhost.exe and the native tests).
 //
-// Divisions: the host routines (one per table slot), rendering, the tables
-// and SimData, driving the module, observation and recording, and the host's
-// file, setting and variable services.
+// Divisions: recording a call, the host routines (one per table slot), the
+// typed slots they go into, rendering, the tables and SimData, driving the
+// module, observation and recording, and the host's file, setting and variable
+// services.
 #include "host_sim.h"
 
 #include <cstdio>
@@ -35,6 +36,52 @@
 // live SimulatedHost installed.
 SimulatedHost& Host() { return *g_current; }
 
+// --- Recording a call ---------------------------------------------------------
+//
+// The type of an argument decides how it reads in the record, so a host
+// routine passes its arguments on as it received them. Where the type says too
+// little, the routine passes one that says more: EventId or const void*.
+
+// An event id reads in hex, where any other number reads in decimal.
+struct EventId {
+  uint32_t Value;
+};
+
+// Any pointer without an overload of its own reads as its name, never as an address.
+std::string ArgumentText(const void* address) { return Host().RenderPointer(address); }
+
+// A writable buffer is an output, so it is rendered as a pointer name rather than read as text.
+std::string ArgumentText(char* buffer) { return Host().RenderPointer(buffer); }
+
+std::string ArgumentText(const char* text) { return Quote(text); }
+
+std::string ArgumentText(uint32_t number) { return std::to_string(number); }
+
+std::string ArgumentText(EventId event) { return Hex(event.Value); }
+
+std::string ArgumentText(NotificationRoutine handler) {
+  return Host().RenderPointer(reinterpret_cast<const void*>(handler));
+}
+
+// For example id 0x19F is recorded as "id=0x19F", which ArgumentJson keeps as a string.
+std::string ArgumentText(const VariableDescriptor* descriptor) {
+  return "id=" + Hex(descriptor->Id);
+}
+
+template <typename... Args>
+void RecordCall(const char* name, Args... args) {
+  Host().OnCall(name, {ArgumentText(args)...});
+}
+
+// For the calls the module makes on every poll. When they are not recorded, Observe still runs, so
+// flag and slot changes before this point keep their place in the order. OnCall would otherwise do
+// that.
+template <typename... Args>
+void RecordPollingCall(const char* name, Args... args) {
+  if (Host().RecordPollingCalls) RecordCall(name, args...);
+  else Host().Observe();
+}
+
 // --- Host routines ----------------------------------------------------------
 
 namespace routine {
@@ -42,13 +89,13 @@
 // The out-slot is kept in OutSlots so a test can later inspect or write what the module handed
 // over. The routine always reports success.
 int32_t KSV_STDCALL RegisterLinkage(ModuleLinkage* linkage, uint32_t* outSlot) {
-  Host().OnCall("RegisterLinkage", {Host().RenderPointer(linkage), Host().RenderPointer(outSlot)});
+  RecordCall("RegisterLinkage", linkage, outSlot);
   Host().OutSlots.push_back(outSlot);
   return 1;
 }
 
 int32_t KSV_STDCALL StartupQuery(uint32_t* outA, uint32_t* outB) {
-  Host().OnCall("StartupQuery", {Host().RenderPointer(outA), Host().RenderPointer(outB)});
+  RecordCall("StartupQuery", outA, outB);
   Host().OutSlots.push_back(outA);
   Host().OutSlots.push_back(outB);
   return 1;
@@ -56,31 +103,27 @@
 
 int32_t KSV_STDCALL ReadHostSetting(const char* section, const char* key, char* buffer,
                                     uint32_t size) {
-  // The buffer is an output, so it is rendered as a pointer name rather than read as text.
-  Host().OnCall("ReadHostSetting", {Quote(section), Quote(key), Host().RenderPointer(buffer),
-                                    std::to_string(size)});
+  RecordCall("ReadHostSetting", section, key, buffer, size);
   return Host().ReadHostSetting(section, key, buffer, size);
 }
 
 int32_t KSV_STDCALL ReadFileSetting(const char* section, const char* key, char* buffer,
                                     uint32_t size, const char* path, uint32_t selector) {
-  Host().OnCall("ReadFileSetting",
-                {Quote(section), Quote(key), Host().RenderPointer(buffer), std::to_string(size),
-                 Quote(path), std::to_string(selector)});
+  RecordCall("ReadFileSetting", section, key, buffer, size, path, selector);
   // The selector is only recorded; the lookup ignores it.
   return Host().ReadFileSetting(section, key, buffer, size, path);
 }
 
 int32_t KSV_STDCALL ProbeFile(const char* path, uint32_t selector) {
-  Host().OnCall("ProbeFile", {Quote(path), std::to_string(selector)});
+  RecordCall("ProbeFile", path, selector);
   return Host().ProbeFile(path);
 }
 
 int32_t KSV_STDCALL ComposePath(char* buffer, const char* reserved, const char* folder,
                                 const char* name) {
-  // The reserved pointer appears only in the record and is not passed on to ComposePath.
-  Host().OnCall("ComposePath", {Host().RenderPointer(buffer), Host().RenderPointer(reserved),
-                                Quote(folder), Quote(name)});
+  // The reserved pointer appears only in the record and is not passed on to ComposePath. As a
+  // const void* it is recorded as a pointer and not read as text.
+  RecordCall("ComposePath", buffer, static_cast<const void*>(reserved), folder, name);
   return Host().ComposePath(buffer, folder, name);
 }
 
@@ -89,8 +132,7 @@
   // "handler" instead of "ptr". The same pair may be registered twice, and Notify then calls it
   // twice.
   Host().NamePointer(reinterpret_cast<const void*>(handler), "handler");
-  Host().OnCall("AddHandler", {std::to_string(group),
-                               Host().RenderPointer(reinterpret_cast<const void*>(handler))});
+  RecordCall("AddHandler", group, handler);
   Host().Handlers.emplace_back(group, handler);
   return 1;
 }
@@ -98,8 +140,7 @@
 // Removes only the first entry matching both group and routine. An unknown pair changes nothing
 // but is still recorded and still returns 1.
 int32_t KSV_STDCALL RemoveHandler(uint32_t group, NotificationRoutine handler) {
-  Host().OnCall("RemoveHandler", {std::to_string(group),
-                                  Host().RenderPointer(reinterpret_cast<const void*>(handler))});
+  RecordCall("RemoveHandler", group, handler);
   auto& handlers = Host().Handlers;
   for (auto it = handlers.begin(); it != handlers.end(); ++it) {
     if (it->first == group && it->second == handler) {
@@ -111,54 +152,100 @@
 }
 
 int32_t KSV_STDCALL HostOwnLoadAircraft(const char* path) {
-  Host().OnCall("LoadAircraft", {Quote(path)});
+  RecordCall("LoadAircraft", path);
   // Returns LoadResult, so a test can make the host's own load fail.
   return Host().LoadResult;
 }
 
 int32_t KSV_STDCALL RunPrelude() {
-  // When polling calls are not recorded, Observe still runs, so flag and slot changes before this
-  // point keep their place in the order. OnCall would otherwise do that.
-  if (Host().RecordPollingCalls) Host().OnCall("RunPrelude", {});
-  else Host().Observe();
+  RecordPollingCall("RunPrelude");
   return 1;
 }
 
 int32_t KSV_STDCALL InitVariable(VariableDescriptor* descriptor) {
-  // For example id 0x19F is recorded as "id=0x19F", which ArgumentJson keeps as a string.
-  Host().OnCall("InitVariable", {"id=" + Hex(descriptor->Id)});
+  RecordCall("InitVariable", descriptor);
   Host().InitializedVariables.push_back(descriptor->Id);
   return 1;
 }
 
 int32_t KSV_STDCALL ReadVariable(VariableDescriptor* descriptor) {
-  if (Host().RecordPollingCalls) Host().OnCall("ReadVariable", {"id=" + Hex(descriptor->Id)});
-  else Host().Observe();
+  RecordPollingCall("ReadVariable", descriptor);
   Host().ReadVariable(descriptor);
   return 1;
 }
 
 int32_t KSV_STDCALL SendEvent(uint32_t eventId, uint32_t value) {
   // The event id is recorded in hex and the value in decimal. In the JSON log both become numbers.
-  Host().OnCall("SendEvent", {Hex(eventId), std::to_string(value)});
+  RecordCall("SendEvent", EventId{eventId}, value);
   Host().SendEvent(eventId, value);
   return 1;
 }
 
 int32_t KSV_STDCALL ShowMessage(const char* text, uint32_t a, uint32_t b, uint32_t c) {
-  Host().OnCall("ShowMessage",
-                {Quote(text), std::to_string(a), std::to_string(b), std::to_string(c)});
+  RecordCall("ShowMessage", text, a, b, c);
   return 1;
 }
 
 }  // namespace routine
 
+// --- Typed slots --------------------------------------------------------------
+
+// A routine slot is its table, its byte offset there and, as the template argument, the type the
+// host interface declares for the routine in it. The static_assert ties this to a 32-bit build.
+template <typename Routine>
+struct RoutineSlot {
+  static_assert(sizeof(Routine) == 4, "a slot holds one 32-bit routine pointer");
+  ImportEntry Entry;
+  uint32_t Offset;
+};
+
+// The slots this host fills.
+namespace hostslot {
+constexpr RoutineSlot<RegisterLinkageRoutine> RegisterLinkage{SystemServicesEntry,
+                                                              slot::RegisterLinkage};
+constexpr RoutineSlot<StartupQueryRoutine> StartupQuery{SystemServicesEntry, slot::StartupQuery};
+constexpr RoutineSlot<ReadHostSettingRoutine> ReadHostSetting{SystemServicesEntry,
+                                                              slot::ReadHostSetting};
+constexpr RoutineSlot<ReadFileSettingRoutine> ReadFileSetting{SystemServicesEntry,
+                                                              slot::ReadFileSetting};
+constexpr RoutineSlot<ProbeFileRoutine> ProbeFile{SystemServicesEntry, slot::ProbeFile};
+constexpr RoutineSlot<ComposePathRoutine> ComposePath{SystemServicesEntry, slot::ComposePath};
+constexpr RoutineSlot<HandlerRegistrationRoutine> AddHandler{NotificationServicesEntry,
+                                                             slot::AddHandler};
+constexpr RoutineSlot<HandlerRegistrationRoutine> RemoveHandler{NotificationServicesEntry,
+                                                                slot::RemoveHandler};
+constexpr RoutineSlot<LoadAircraftRoutine> LoadAircraft{AircraftServicesEntry, slot::LoadAircraft};
+constexpr RoutineSlot<RunPreludeRoutine> RunPrelude{PreludeServicesEntry, slot::RunPrelude};
+constexpr RoutineSlot<VariableRoutine> InitVariable{VariableServicesEntry, slot::InitVariable};
+constexpr RoutineSlot<VariableRoutine> ReadVariable{VariableServicesEntry, slot::ReadVariable};
+constexpr RoutineSlot<SendEventRoutine> SendEvent{VariableServicesEntry, slot::SendEvent};
+constexpr RoutineSlot<ShowMessageRoutine> ShowMessage{MessageServicesEntry, slot::ShowMessage};
+}  // namespace hostslot
+
 // Slots are raw bytes in a table, so the 32-bit routine pointer is copied rather than stored
-// through a typed pointer. The static_assert ties this to a 32-bit build.
+// through a typed pointer. `Routine` is deduced from the slot and from the routine, so a routine
+// whose parameters, result or calling convention differ from the slot's type does not compile.
 template <typename Routine>
-void PutRoutine(std::vector<uint8_t>& table, uint32_t slotOffset, Routine routine) {
-  static_assert(sizeof routine == 4, "a slot holds one 32-bit routine pointer");
-  std::memcpy(table.data() + slotOffset, &routine, sizeof routine);
+void PutRoutine(std::vector<uint8_t>* tables, RoutineSlot<Routine> where, Routine routine) {
+  std::memcpy(tables[where.Entry].data() + where.Offset, &routine, sizeof routine);
+}
+
+template <typename Routine>
+Routine GetRoutine(const std::vector<uint8_t>* tables, RoutineSlot<Routine> where) {
+  Routine routine;
+  std::memcpy(&routine, tables[where.Entry].data() + where.Offset, sizeof routine);
+  return routine;
+}
+
+// Puts a setting's value into the module's buffer and returns the length copied. The value is
+// truncated to size - 1 so the terminator always fits; the caller has ruled out a size of 0.
+// "verbose" into a 4-byte buffer copies "ver" and returns 3. An empty value copies only the
+// terminator and returns 0.
+int32_t CopySettingValue(const std::string& value, char* buffer, uint32_t size) {
+  const size_t length = value.size() < size ? value.size() : size - 1;
+  std::memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -237,21 +324,20 @@
 SimulatedHost::SimulatedHost() : simData_(SimDataBytes, 0), previous_(g_current) {
   // Zero-filled tables leave every slot the constructor does not fill null.
   for (auto& table : tables_) table.assign(TableBytes, 0);
-  auto& system = tables_[SystemServicesEntry];
-  PutRoutine(system, slot::RegisterLinkage, &routine::RegisterLinkage);
-  PutRoutine(system, slot::StartupQuery, &routine::StartupQuery);
-  PutRoutine(system, slot::ReadHostSetting, &routine::ReadHostSetting);
-  PutRoutine(system, slot::ReadFileSetting, &routine::ReadFileSetting);
-  PutRoutine(system, slot::ProbeFile, &routine::ProbeFile);
-  PutRoutine(system, slot::ComposePath, &routine::ComposePath);
-  PutRoutine(tables_[NotificationServicesEntry], slot::AddHandler, &routine::AddHandler);
-  PutRoutine(tables_[NotificationServicesEntry], slot::RemoveHandler, &routine::RemoveHandler);
-  PutRoutine(tables_[AircraftServicesEntry], slot::LoadAircraft, &routine::HostOwnLoadAircraft);
-  PutRoutine(tables_[PreludeServicesEntry], slot::RunPrelude, &routine::RunPrelude);
-  PutRoutine(tables_[VariableServicesEntry], slot::InitVariable, &routine::InitVariable);
-  PutRoutine(tables_[VariableServicesEntry], slot::ReadVariable, &routine::ReadVariable);
-  PutRoutine(tables_[VariableServicesEntry], slot::SendEvent, &routine::SendEvent);
-  PutRoutine(tables_[MessageServicesEntry], slot::ShowMessage, &routine::ShowMessage);
+  PutRoutine(tables_, hostslot::RegisterLinkage, &routine::RegisterLinkage);
+  PutRoutine(tables_, hostslot::StartupQuery, &routine::StartupQuery);
+  PutRoutine(tables_, hostslot::ReadHostSetting, &routine::ReadHostSetting);
+  PutRoutine(tables_, hostslot::ReadFileSetting, &routine::ReadFileSetting);
+  PutRoutine(tables_, hostslot::ProbeFile, &routine::ProbeFile);
+  PutRoutine(tables_, hostslot::ComposePath, &routine::ComposePath);
+  PutRoutine(tables_, hostslot::AddHandler, &routine::AddHandler);
+  PutRoutine(tables_, hostslot::RemoveHandler, &routine::RemoveHandler);
+  PutRoutine(tables_, hostslot::LoadAircraft, &routine::HostOwnLoadAircraft);
+  PutRoutine(tables_, hostslot::RunPrelude, &routine::RunPrelude);
+  PutRoutine(tables_, hostslot::InitVariable, &routine::InitVariable);
+  PutRoutine(tables_, hostslot::ReadVariable, &routine::ReadVariable);
+  PutRoutine(tables_, hostslot::SendEvent, &routine::SendEvent);
+  PutRoutine(tables_, hostslot::ShowMessage, &routine::ShowMessage);
   // The name lets Observe report "HostLoadAircraft" when the module puts the host's routine back.
   NamePointer(reinterpret_cast<const void*>(&routine::HostOwnLoadAircraft), "HostLoadAircraft");
   // Starting from the installed routine keeps the first Observe from reporting a change nobody
@@ -302,14 +388,11 @@
 }
 
 LoadAircraftRoutine SimulatedHost::LoadAircraftSlot() const {
-  LoadAircraftRoutine routine;
-  std::memcpy(&routine, tables_[AircraftServicesEntry].data() + slot::LoadAircraft,
-              sizeof routine);
-  return routine;
+  return GetRoutine(tables_, hostslot::LoadAircraft);
 }
 
 void SimulatedHost::SetLoadAircraftSlot(LoadAircraftRoutine routine) {
-  PutRoutine(tables_[AircraftServicesEntry], slot::LoadAircraft, routine);
+  PutRoutine(tables_, hostslot::LoadAircraft, routine);
   // The host's own change updates observedSlot_ so that Observe does not report it as the
   // module's.
   observedSlot_ = routine;
@@ -423,13 +506,8 @@
   // Only section Kestovan, key Debug is answered, in any letter case. DebugSetting must also be
   // set.
   if (!EqualsIgnoringCase(section, "Kestovan") || !EqualsIgnoringCase(key, "Debug")) return 0;
-  const std::string& value = *DebugSetting;
-  // The value is truncated to size - 1 so the terminator always fits. "verbose" into a 4-byte
-  // buffer copies "ver" and returns 3. An empty value returns 0, the same as no value.
-  const size_t length = value.size() < size ? value.size() : size - 1;
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = '\0';
-  return static_cast<int32_t>(length);
+  // An empty value returns 0, the same as no value.
+  return CopySettingValue(*DebugSetting, buffer, size);
 }
 
 bool SimulatedHost::ReadFile(const std::string& path, std::string* contents) const {
@@ -459,10 +537,7 @@
   // Returns 0 for a missing file, a missing key or an empty value, since FindIniValue rejects
   // empty values.
   if (!ReadFile(path, &contents) || !FindIniValue(contents, section, key, &value)) return 0;
-  const size_t length = value.size() < size ? value.size() : size - 1;
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = '\0';
-  return static_cast<int32_t>(length);
+  return CopySettingValue(value, buffer, size);
 }
 
 int32_t SimulatedHost::ProbeFile(const char* path) {
